When JACK goes away and ALSA has a device, the question on screen only lets the user switch to ALSA or stay silent on the dead JACK device. Also let the user take up JACK again from there, so a restarted server can be used at once.

When the JACK device stops and ALSA has a device, the dialog has two buttons. "Use ALSA" gives 1 and leads to switchToAlsa, while "Keep JACK" gives 0 and the callback does nothing. AudioDeviceLossWatch documents that the device manager keeps a lost device as its current one, closed. Keeping JACK therefore means keeping silence, even if the user has restarted the server while the question was on screen.

I put a third button between the two existing ones. With three buttons the framework answers 1, 2 and 0 in order, so "Use ALSA" and "Keep JACK" keep their values, and a dialog cancelled by systemRequestedQuit still gives 0 and does nothing. I prefer a button to an automatic retry, because the program does not know when the server is back, and the user does. Making "Keep JACK" itself reconnect would change what that answer does today, and it would turn a cancelled dialog into an attempt to open a device.

Reconnecting needs two calls on the device manager. restartLastAudioDevice acts only when there is no current device, so on its own it would do nothing while the lost one is still held. closeAudioDevice has to come first; it releases the dead device but keeps the setup, which the restart then uses. Passing "JACK" to describeAudioStart afterwards gives an empty text if JACK plays and otherwise a message for tellUser. That function accepts a null device, which is what the manager probably holds if the server is still down. The loss watch should not take the deliberate close for another loss, since it reports only stops that the manager did not cause, but this is worth checking by hand.

For example, if the server is running again and the user picks the middle button, the choice is 2: the present callback has no case for it, while the new one reopens JACK and prints that it plays again. If the server is still down, the same choice shows the problem in a message. A check with a real server should cover both cases, and should confirm that 1 still switches to ALSA and 0 still leaves the device alone.

@@ -143,8 +143,8 @@
 
     private:
         /** Says the device stopped and, when JACK went away and ALSA has a device, offers
-            to play through ALSA at once; the choice is the user's, as sound may come out
-            of other speakers. */
+            to play through ALSA at once or to reconnect to JACK; the choice is the user's,
+            as sound may come out of other speakers. */
         void offerAlsaAfterLoss (const juce::AudioIODevice& lostDevice)
         {
             const auto message = describeAudioLoss (lostDevice);
@@ -164,16 +164,19 @@
                                               .withTitle (JucePlugin_Name)
                                               .withMessage (message)
                                               .withButton ("Use ALSA")
+                                              .withButton ("Reconnect to JACK")
                                               .withButton ("Keep JACK"),
                                           [this] (int choice)
                                           {
-                                              // The first button answers 1 and "Keep JACK" answers
+                                              // The buttons answer 1, 2 and, for "Keep JACK",
                                               // 0, as does a dialog cancelled by
                                               // systemRequestedQuit. The window is tested again
                                               // because the answer can come long after the
                                               // question.
                                               if (choice == 1 && window != nullptr)
                                                   switchToAlsa();
+                                              else if (choice == 2 && window != nullptr)
+                                                  reconnectToJack();
                                           });
         }
 
@@ -192,6 +195,20 @@
             else
                 std::cerr << programName << ": plays through the ALSA device \""
                           << deviceManager.getCurrentAudioDevice()->getName() << "\"" << std::endl;
+        }
+
+        void reconnectToJack()
+        {
+            auto& deviceManager = window->getDeviceManager();
+            // The manager still holds the lost device as its current one, and restarts the last
+            // device only when it holds none, so the lost one is closed first.
+            deviceManager.closeAudioDevice();
+            deviceManager.restartLastAudioDevice();
+
+            if (const auto problem = describeAudioStart ("JACK", deviceManager.getCurrentAudioDevice()); problem.isNotEmpty())
+                tellUser (problem);
+            else
+                std::cerr << programName << ": plays through JACK again" << std::endl;
         }
 
         // True when the type has at least one output or one input; a type the manager does not
